Tighten the tests for rounded rectangles and trimmed paths, because they pass for shapes that are plainly wrong. The rounded rectangle test probes one corner and two edges, and its capsule and radius 0 checks cannot tell those shapes from similar wrong ones. The trimming test checks length and starting point but never where the trimmed piece ends, and a quarter of a circle is judged by length alone. The tests should pin down every corner and edge, the capsule's round ends, the trimmed piece's end point and the quarter's arc, so that a drawing regression fails here.

The tests for `continuousRoundedRect` and `trimmedPath` hold today, but several of their checks are weaker than their names suggest. They look at one corner, or at a length, and let the rest of the shape be anything. What needs fixing is what the tests accept, not the drawing code, so every new check has to follow from the documented behaviour of these two functions.

For the rectangle at (10, 20) with size 100 by 40 and radius 12, the test asks that (10.5, 20.5) lies outside the path and that the top and left edges are straight. A path that rounds only the top left corner satisfies all of that, and its bounding rectangle still equals `rect`. If the bottom right corner were left square, the point (109.5, 59.5) would lie inside the path and nobody would notice. With the new lines, that same point must be outside, as must the points half a pixel inside the other three corners.

The edges need the same treatment. Each corner runs about 1.53 times the radius along its edges, so about 18.4 px here, and two of them on a 40 px side leave roughly 3 px of straight edge around the middle. The existing left probe at y = 40 sits in that stretch, and by symmetry the right probe at (109.5, 40) does too. The bottom probe at (60, 59.5) is in the middle of a 100 px side, so it has plenty of room.

The capsule check is the weakest of the group. Its comment promises a capsule, yet the two assertions are a bounding rectangle of 80 by 20 and a contained middle, and a plain rectangle passes both. In a capsule of radius 10, the point (0.5, 0.5) is about 13.4 px from the centre of the left end at (10, 10), so it must be outside, and the other three corners behave alike. I also probe (0.5, 10) and (79.5, 10), which lie 9.5 px from their end centres, so the ends must reach the short sides of the rectangle.

Radius 0 has the opposite gap. It is supposed to give the plain rectangle, but only the point just inside the top left corner is tested. Asking for all four such points and for the bounding rectangle states the promise in full. Since three shapes now need the same four points at some inset, I compute them in one small helper next to `lengthOf`, which is easier to read and harder to mistype than three lists of coordinates.

In the trimming table, each case has a length and a start. For the range 0.25 to 0.75 of the 200 px bent line, the expected length is 100 and the start is (50, 0). A result that runs straight on from there to (150, 0) has the right length and start, so it passes now, although it leaves the line at the bend. With an expected end of (100, 50), that result is about 70.7 px off and fails. The correct path goes 50 px along the first leg and 50 px down the second, so it passes.

I give every row an end point, and add the range 0.1 to 0.3, which should run from (20, 0) to (60, 0). It is the one row whose piece touches neither an end of the line nor its bend. The end comparison is a distance with a tolerance of 1e-6 rather than an exact equality, because the end comes from interpolating along the length. An equality would tie the test to rounding that does not matter when stroking.

The empty and inverted ranges are promised to give an empty path, so I assert `isEmpty()` there directly and keep the length check beside it. Where a length is expected, I assert that the path is not empty before calling `elementAt(0)`. The `EXPECT_NEAR` above it does not stop the test, so a broken trim that returned nothing would otherwise go on to read an element that does not exist.

The quarter circle is judged only by a length near 78.5, and any line of that length would do. The new lines check that it starts where the circle starts, that each point of it lies about 50 from the centre, and that it ends near (0, 50). `QPainterPath::addEllipse` begins at three o'clock and goes clockwise, and with y pointing down a quarter turn ends at the bottom. I allow 1 px there, because flattening replaces arcs with chords and a cut may fall on a chord, slightly inside the circle.

I considered comparing the element lists of the paths with expected ones, but that would freeze how the curves are built and flattened, which is free to change. Probing points, ends and distances describes only what is seen on screen. These checks should all hold for the drawing code as documented, so nothing outside the tests has to change. Messages with the coordinates accompany the corner loops, since a bare failure inside a loop would not say which corner is wrong.

@@ -19,20 +19,40 @@
     return total;
 }
 
+// The four points that lie `inset` inside the corners of `rect`, along both edges.
+QList<QPointF> cornersInside(const QRectF& rect, qreal inset) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+}
+
 TEST(ContinuousRoundedRect, StaysInsideItsRectangleAndSoftensOnlyTheCorners) {
     const QRectF rect(10, 20, 100, 40);
     const QPainterPath path = continuousRoundedRect(rect, 12);
     EXPECT_EQ(path.boundingRect(), rect);
-    EXPECT_FALSE(path.contains(QPointF(10.5, 20.5)));
-    EXPECT_TRUE(path.contains(QPointF(60, 20.5)));  // the straight top edge
-    EXPECT_TRUE(path.contains(QPointF(10.5, 40)));  // the straight left edge
+    for (const QPointF& corner : cornersInside(rect, 0.5)) {
+        EXPECT_FALSE(path.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_TRUE(path.contains(QPointF(60, 20.5)));   // the straight top edge
+    EXPECT_TRUE(path.contains(QPointF(60, 59.5)));   // the straight bottom edge
+    EXPECT_TRUE(path.contains(QPointF(10.5, 40)));   // the straight left edge
+    EXPECT_TRUE(path.contains(QPointF(109.5, 40)));  // the straight right edge
 
     const QPainterPath square = continuousRoundedRect(rect, 0);
-    EXPECT_TRUE(square.contains(QPointF(10.01, 20.01)));
+    EXPECT_EQ(square.boundingRect(), rect);
+    for (const QPointF& corner : cornersInside(rect, 0.01)) {
+        EXPECT_TRUE(square.contains(corner)) << corner.x() << ", " << corner.y();
+    }
     // Too small for the smooth transition: a capsule, still within the rectangle.
-    const QPainterPath capsule = continuousRoundedRect(QRectF(0, 0, 80, 20), 10);
-    EXPECT_EQ(capsule.boundingRect(), QRectF(0, 0, 80, 20));
+    const QRectF slim(0, 0, 80, 20);
+    const QPainterPath capsule = continuousRoundedRect(slim, 10);
+    EXPECT_EQ(capsule.boundingRect(), slim);
     EXPECT_TRUE(capsule.contains(QPointF(40, 10)));
+    // Its round ends reach the short sides and leave the corners out.
+    EXPECT_TRUE(capsule.contains(QPointF(0.5, 10)));
+    EXPECT_TRUE(capsule.contains(QPointF(79.5, 10)));
+    for (const QPointF& corner : cornersInside(slim, 0.5)) {
+        EXPECT_FALSE(capsule.contains(corner)) << corner.x() << ", " << corner.y();
+    }
     EXPECT_TRUE(continuousRoundedRect(QRectF(), 5).isEmpty());
 }
 
@@ -46,24 +66,44 @@
         qreal to;
         qreal length;
         QPointF start;
+        QPointF end;
     };
     const Case cases[] = {
-        {0, 1, 200, {0, 0}},     {0, 0.25, 50, {0, 0}}, {0.25, 0.75, 100, {50, 0}},
-        {0.5, 1, 100, {100, 0}}, {-1, 2, 200, {0, 0}},  {0.6, 0.6, 0, {}},
-        {0.8, 0.2, 0, {}},
+        {0, 1, 200, {0, 0}, {100, 100}},
+        {0, 0.25, 50, {0, 0}, {50, 0}},
+        {0.1, 0.3, 40, {20, 0}, {60, 0}},
+        {0.25, 0.75, 100, {50, 0}, {100, 50}},
+        {0.5, 1, 100, {100, 0}, {100, 100}},
+        {-1, 2, 200, {0, 0}, {100, 100}},
+        {0.6, 0.6, 0, {}, {}},
+        {0.8, 0.2, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 1000 + c.to);
         const QPainterPath trimmed = trimmedPath(line, c.from, c.to);
         EXPECT_NEAR(lengthOf(trimmed), c.length, 1e-9);
         if (c.length > 0) {
+            ASSERT_FALSE(trimmed.isEmpty());
             EXPECT_EQ(trimmed.elementAt(0), c.start);
+            EXPECT_NEAR(QLineF(trimmed.currentPosition(), c.end).length(), 0, 1e-6);
+        } else {
+            EXPECT_TRUE(trimmed.isEmpty());
         }
     }
     // A circle trimmed to a quarter is a quarter of its circumference, within flattening.
     QPainterPath circle;
     circle.addEllipse(QPointF(0, 0), 50, 50);
-    EXPECT_NEAR(lengthOf(trimmedPath(circle, 0, 0.25)), 2 * M_PI * 50 / 4, 0.5);
+    const QPainterPath quarter = trimmedPath(circle, 0, 0.25);
+    EXPECT_NEAR(lengthOf(quarter), 2 * M_PI * 50 / 4, 0.5);
+    // It follows the circle from its start (three o'clock) clockwise to the bottom.
+    ASSERT_FALSE(quarter.isEmpty());
+    EXPECT_NEAR(QLineF(quarter.elementAt(0), circle.elementAt(0)).length(), 0, 1e-6);
+    EXPECT_NEAR(QLineF(quarter.currentPosition(), QPointF(0, 50)).length(), 0, 1);
+    for (const QPolygonF& polygon : quarter.toSubpathPolygons()) {
+        for (const QPointF& point : polygon) {
+            EXPECT_NEAR(QLineF(QPointF(0, 0), point).length(), 50, 1);
+        }
+    }
 }
 
 TEST(FitText, ShrinksToTheMinimumThenElides) {
